The material-line tests pass even when the report confuses one basis setting with another. The no-tension concrete case sets both tension flags and the lower k1 together, the table case uses row 1.11 with row 2.11, and typed ek is checked for a different catalogue cable than derived ek. The EN classes also skip C50/60, where the fctm formula changes, and no strand case has the fpk term deciding Gko. We want these choices checked separately, with whole-list comparison kept, because an engineer checks a design from these lines.

These tests compare complete lists of printed lines, which is a strong check for any single input. The weakness is in the choice of inputs. Several cases change two or three settings together, so the list comes out right even if the report reads one setting where it should read another. A test like that has a logic fault: it passes for reasons it does not intend to accept.

The clearest example is noTension. It sets k1 to 0.45 and then assigns true to noTensionAtTransfer and noTensionInService in one chained statement. The comment above it says that k1 changes Gbdbes and that the two flags set Gbzo and Gbzbes to 0 MPa, but the case cannot show which flag belongs to which limit. If the report used noTensionInService for Gbzo and noTensionAtTransfer for Gbzbes, this input would still give two zeros and the expected lines would match.

I take C40/50 at 7 days with cement N and change one setting at a time. That concrete suits the purpose because its two tensile limits differ: Gbzo is 2.73 MPa from fctm(t), and Gbzbes is 3.5 MPa from fctm. With only noTensionAtTransfer set, the correct list has Gbzo at 0 MPa with the transfer wording and Gbzbes still at 3.5 MPa. Swapped flags would print 2.73 MPa and the decompression line instead, and the comparison fails.

The opposite case sets only noTensionInService, so Gbzo stays at 2.73 MPa and Gbzbes becomes 0 MPa with the decompression clause. The third case sets only k1 to 0.45. Its Gbdbes is 0.45 x 40 = 18 MPa and cites 7.2(3), while both tensile limits keep their values. This also proves that the clause for the compression limit follows k1 and not one of the no-tension flags.

I considered splitting noTension itself into separate inputs. I prefer to keep it, because the combination of all three settings is a legitimate design and its expectations are sound. The single-setting cases stand beside it, so nothing checked today is lost.

The table basis has a similar problem. MbTableBasis holds a compression row and a tension row, and the MB40 case uses Row111 with Row211. A report that printed 1.11 and 2.11 as fixed text would pass. So would one that picked the tension row from the compression choice. Two mixed pairs settle it: MB30 with 1.12 and 2.11, and MB60 with 1.11 and 2.12. Rows 1.13 and 2.2 appear in both lines, since the basis always takes Gbd0 and Gbz0 from them.

One more gap on the concrete side is about a boundary, not about coupled flags. The fctm formula is 0.30 x fck^(2/3) up to C50/60 and the logarithmic one above it. C60/75 lies past the boundary and C40/50 well below it, so a comparison written as strictly less than 50 would not show. At fck = 50 the power formula gives 4.072 MPa and the logarithm gives about 4.064 MPa, so both the formula text and the number tell the two apart.

I give that C50/60 case a transfer age of 35 days. The existing case at 28 days sits exactly where beta_cc equals 1, so applying the age factor there would not alter the value. At 35 days with cement N, beta_cc would be about 1.027 and would raise fctm(t) to about 4.18 MPa. The expected line instead says that fck(t) is 50 MPa and fctm(t) is 4.072 MPa, which holds the rule that strength stops growing at 28 days. Both tensile limits are then 4.07 MPa after rounding down.

On the cable side, the comment about ek explains that 73.5 is the recommended value for the startup section and 75.5 is marked as typed. The typed catalogue case, however, is type A, while the derivation is checked on other types. The cable type and the ek text therefore change together. A report that chose the wording by type would satisfy those cases, although the ek text is what should decide.

The D, DU cable at 0.8 with ek 75.5 separates the two. Its first two lines equal those of the recommended case, and its last line must be the typed one. For the IU cable without a bottom flange I pass 73.5, because that is the recommended value of the startup section. The section without the flange recommends 14.7, so 73.5 must count as typed there. If the report compared against the wrong section formula, it would print a derivation and the list would differ.

The strand case concerns the minimum in Gko. With the default factors, the Y1860S7 15.7 strand gives 0.75 x 1860 = 1395 MPa and 0.85 x 1640 = 1394 MPa, so the proof-stress term decides by a single MPa. A report that always returned that second term would print the right number. The 12.5 strand probably behaves the same way, so it offers no protection either.

I use k7 = 0.7 and k8 = 0.8 with twelve strands of the same type. The terms become 1302 MPa and 1312 MPa, so the fpk term decides and Gko must be 1302 MPa. Because both factors differ from their defaults, the case also catches a formula line with 0.75 or 0.85 written in. The press limit stays at 1476 MPa, since StrandTendonBasis holds no factor for it and only k7 and k8 change.

Two details need care. The comment about ek speaks of the D, DU case as if there were one, so it has to describe both inputs and the section without a bottom flange. The strand basis carries its own ek text as well as the argument, and I give both the value 75.5. The bases are meant to agree with the design's field texts, so a mismatch between them would be a state the function is not asked to handle.

I keep every new case in the existing tables instead of writing a separate test with substring searches. Whole-list comparison also notices an extra line, a missing line or a changed order, which a search for one phrase would not. The cost is repeated expected text, but each list can be read on its own and the case name identifies a failure. The expected values follow from the formulas and clauses the report already prints, so the report itself needs no change.

@@ -36,6 +36,14 @@
     core::ConcreteENBasis noTension = concrete("C60/75", 28, eurocode::CementClass::S);
     noTension.k1 = 0.45;
     noTension.noTensionAtTransfer = noTension.noTensionInService = true;
+    // Each of these makes one of the three choices of noTension alone, so a line that follows the
+    // wrong choice shows.
+    core::ConcreteENBasis transferOnly = concrete("C40/50", 7, eurocode::CementClass::N);
+    transferOnly.noTensionAtTransfer = true;
+    core::ConcreteENBasis serviceOnly = concrete("C40/50", 7, eurocode::CementClass::N);
+    serviceOnly.noTensionInService = true;
+    core::ConcreteENBasis quasiPermanentOnly = concrete("C40/50", 7, eurocode::CementClass::N);
+    quasiPermanentOnly.k1 = 0.45;
     // Worked for the 7-day C40/50: beta_cc = exp(0.25 x (1 - sqrt(4))) = 0.7788, and Gbdo = 0.6 x
     // 29.38 = 17.628 is printed as 17.62 because the limits are rounded down to two decimals. In
     // the same way fctm = 3.509 gives Gbzbes = 3.5.
@@ -49,6 +57,12 @@
         {"MB40, 1.11, 2.11",
          core::MbTableBasis{40, core::ServiceCompressionRow::Row111, core::ServiceTensionRow::Row211},
          {"Beton MB40, dopusteni naponi iz tablice (redovi 1.11, 1.13, 2.11, 2.2)"}},
+        {"MB30, 1.12, 2.11",
+         core::MbTableBasis{30, core::ServiceCompressionRow::Row112, core::ServiceTensionRow::Row211},
+         {"Beton MB30, dopusteni naponi iz tablice (redovi 1.12, 1.13, 2.11, 2.2)"}},
+        {"MB60, 1.11, 2.12",
+         core::MbTableBasis{60, core::ServiceCompressionRow::Row111, core::ServiceTensionRow::Row212},
+         {"Beton MB60, dopusteni naponi iz tablice (redovi 1.11, 1.13, 2.12, 2.2)"}},
         {"C40/50 at 7 days, cement N",
          concrete("C40/50", 7, eurocode::CementClass::N),
          {"Beton C40/50 (SRPS EN 1992-1-1), prenos u starosti 7 dana, cement klase N",
@@ -71,6 +85,54 @@
           "Gbzo = fctm(t) = 3.2 MPa (7.1(2))",
           "Gbdbes = 0.6 x fck = 0.6 x 40 = 24 MPa (7.2(2))",
           "Gbzbes = fctm = 3.5 MPa (7.1(2), 7.3.2(4))",
+          "Granicni naponi su zaokruzeni nanize na dve decimale."}},
+        {"C40/50 at 7 days, no tension at transfer only",
+         transferOnly,
+         {"Beton C40/50 (SRPS EN 1992-1-1), prenos u starosti 7 dana, cement klase N",
+          "fck = 40 MPa, fcm = fck + 8 = 48 MPa, fctm = 0.30 x fck^(2/3) = 3.509 MPa, "
+          "Ecm = 22 x (fcm/10)^0.3 = 35.22 GPa (Tablica 3.1)",
+          "beta_cc(t) = exp(0.25 x (1 - sqrt(28/7))) = 0.7788, fcm(t) = 0.7788 x 48 = 37.38 MPa, "
+          "fck(t) = fcm(t) - 8 = 29.38 MPa, fctm(t) = 0.7788 x 3.509 = 2.733 MPa (3.1.2)",
+          "Gbdo = 0.6 x fck(t) = 0.6 x 29.38 = 17.62 MPa (5.10.2.2(5))",
+          "Gbzo = 0 MPa, bez zatezanja pri prenosu",
+          "Gbdbes = 0.6 x fck = 0.6 x 40 = 24 MPa (7.2(2))",
+          "Gbzbes = fctm = 3.5 MPa (7.1(2), 7.3.2(4))",
+          "Granicni naponi su zaokruzeni nanize na dve decimale."}},
+        {"C40/50 at 7 days, no tension in service only",
+         serviceOnly,
+         {"Beton C40/50 (SRPS EN 1992-1-1), prenos u starosti 7 dana, cement klase N",
+          "fck = 40 MPa, fcm = fck + 8 = 48 MPa, fctm = 0.30 x fck^(2/3) = 3.509 MPa, "
+          "Ecm = 22 x (fcm/10)^0.3 = 35.22 GPa (Tablica 3.1)",
+          "beta_cc(t) = exp(0.25 x (1 - sqrt(28/7))) = 0.7788, fcm(t) = 0.7788 x 48 = 37.38 MPa, "
+          "fck(t) = fcm(t) - 8 = 29.38 MPa, fctm(t) = 0.7788 x 3.509 = 2.733 MPa (3.1.2)",
+          "Gbdo = 0.6 x fck(t) = 0.6 x 29.38 = 17.62 MPa (5.10.2.2(5))",
+          "Gbzo = fctm(t) = 2.73 MPa (7.1(2))",
+          "Gbdbes = 0.6 x fck = 0.6 x 40 = 24 MPa (7.2(2))",
+          "Gbzbes = 0 MPa, dekompresija (7.3.2(4), Tablica 7.1N)",
+          "Granicni naponi su zaokruzeni nanize na dve decimale."}},
+        {"C40/50 at 7 days, quasi-permanent compression only",
+         quasiPermanentOnly,
+         {"Beton C40/50 (SRPS EN 1992-1-1), prenos u starosti 7 dana, cement klase N",
+          "fck = 40 MPa, fcm = fck + 8 = 48 MPa, fctm = 0.30 x fck^(2/3) = 3.509 MPa, "
+          "Ecm = 22 x (fcm/10)^0.3 = 35.22 GPa (Tablica 3.1)",
+          "beta_cc(t) = exp(0.25 x (1 - sqrt(28/7))) = 0.7788, fcm(t) = 0.7788 x 48 = 37.38 MPa, "
+          "fck(t) = fcm(t) - 8 = 29.38 MPa, fctm(t) = 0.7788 x 3.509 = 2.733 MPa (3.1.2)",
+          "Gbdo = 0.6 x fck(t) = 0.6 x 29.38 = 17.62 MPa (5.10.2.2(5))",
+          "Gbzo = fctm(t) = 2.73 MPa (7.1(2))",
+          "Gbdbes = 0.45 x fck = 0.45 x 40 = 18 MPa (7.2(3))",
+          "Gbzbes = fctm = 3.5 MPa (7.1(2), 7.3.2(4))",
+          "Granicni naponi su zaokruzeni nanize na dve decimale."}},
+        // The last class with fctm = 0.30 x fck^(2/3), at an age where beta_cc would exceed 1.
+        {"C50/60 at 35 days",
+         concrete("C50/60", 35, eurocode::CementClass::N),
+         {"Beton C50/60 (SRPS EN 1992-1-1), prenos u starosti 35 dana, cement klase N",
+          "fck = 50 MPa, fcm = fck + 8 = 58 MPa, fctm = 0.30 x fck^(2/3) = 4.072 MPa, "
+          "Ecm = 22 x (fcm/10)^0.3 = 37.28 GPa (Tablica 3.1)",
+          "starost od 28 dana i vise: fck(t) = fck = 50 MPa, fctm(t) = fctm = 4.072 MPa (3.1.2)",
+          "Gbdo = 0.6 x fck(t) = 0.6 x 50 = 30 MPa (5.10.2.2(5))",
+          "Gbzo = fctm(t) = 4.07 MPa (7.1(2))",
+          "Gbdbes = 0.6 x fck = 0.6 x 50 = 30 MPa (7.2(2))",
+          "Gbzbes = fctm = 4.07 MPa (7.1(2), 7.3.2(4))",
           "Granicni naponi su zaokruzeni nanize na dve decimale."}},
         {"C60/75 at 28 days, no tension, quasi-permanent compression",
          noTension,
@@ -88,8 +150,9 @@
 }
 
 TEST(MaterialsText, CableLinesOfEachBasis) {
-    // Yb1 = 85 gives the recommended ek = 85 - 23/2 = 73.5 cm. The D, DU case passes 73.5 and so
-    // gets the derivation, while 75.5 is marked as typed.
+    // Yb1 = 85 gives the recommended ek = 85 - 23/2 = 73.5 cm. With the startup section the D, DU
+    // cable gets the derivation for 73.5, while 75.5 is marked as typed. Without a bottom flange
+    // the recommended ek is 14.7 cm, so there the IU cable has 73.5 marked as typed.
     const core::SectionDimensions startup{124, 40, 40, 23, 23, 15};  // Yb1 = 85
     const core::SectionDimensions noBottomFlange{124, 0, 40, 0, 23, 15};
     // The default strand is Y1860S7 15.7 with twelve strands, as the printed line shows; one
@@ -127,6 +190,22 @@
           "Gm = 1450 MPa (cvrstoca zice fi 9), G02 = 0.92 x Gm = 1334 MPa, "
           "Gko = min(0.85 x G02; 0.7 x Gm) = min(1133.9; 1015) = 1015 MPa",
           "ek = (d2 + b)/10 = (23 + 124)/10 = 14.7 cm"}},
+        {"D, DU, ek typed",
+         core::ImsCableBasis{"DDU", 0.8},
+         startup,
+         "75.5",
+         {"Kabl: IMS tip D, DU, 12 fi 7, Fk = 461.8 mm2 = 4.618 cm2",
+          "Gm = 1550 MPa (cvrstoca zice fi 7), G02 = 0.8 x Gm = 1240 MPa, "
+          "Gko = min(0.85 x G02; 0.7 x Gm) = min(1054; 1085) = 1054 MPa",
+          "ek = 75.5 cm (zadato)"}},
+        {"IU at 0.92, no bottom flange, ek typed",
+         core::ImsCableBasis{"IU", 0.92},
+         noBottomFlange,
+         "73.5",
+         {"Kabl: IMS tip IU, 24 fi 10, Fk = 1885.0 mm2 = 18.85 cm2",
+          "Gm = 1450 MPa (cvrstoca zice fi 9), G02 = 0.92 x Gm = 1334 MPa, "
+          "Gko = min(0.85 x G02; 0.7 x Gm) = min(1133.9; 1015) = 1015 MPa",
+          "ek = 73.5 cm (zadato)"}},
         {"A, ek typed",
          core::ImsCableBasis{"A", 0.8},
          startup,
@@ -140,6 +219,16 @@
          startup,
          "75.5",
          {"Kabl: 12 uzadi Y1860S7 15.7 (EN 10138-3), Fk = 18 cm2, Gko = min(0.75 x 1860; 0.85 x 1640) = 1394 MPa "
+          "(5.10.3(2))",
+          "Uze: Ap = 150 mm2, fpk = 1860 MPa, fp0.1k = Fp0.1k/Ap = 246 kN / 150 mm2 = 1640 MPa; "
+          "na presi sigma_p,max = min(0.8 x 1860; 0.9 x 1640) = 1476 MPa (5.10.2.1)",
+          "ek = 75.5 cm (zadato)"}},
+        // k7 = 0.7 and k8 = 0.8 give min(1302; 1312), so here the fpk term decides.
+        {"12 strands 15.7, lower k7 and k8",
+         core::StrandTendonBasis{"Y1860S7 15.7", 12, 0.7, 0.8, "75.5"},
+         startup,
+         "75.5",
+         {"Kabl: 12 uzadi Y1860S7 15.7 (EN 10138-3), Fk = 18 cm2, Gko = min(0.7 x 1860; 0.8 x 1640) = 1302 MPa "
           "(5.10.3(2))",
           "Uze: Ap = 150 mm2, fpk = 1860 MPa, fp0.1k = Fp0.1k/Ap = 246 kN / 150 mm2 = 1640 MPa; "
           "na presi sigma_p,max = min(0.8 x 1860; 0.9 x 1640) = 1476 MPa (5.10.2.1)",
